The exported picture paints all legend entries in a single row. When the plot is narrow or the names are long, that row runs past the right edge, so the last names are cut off or their entries are missing altogether. The picture is meant to be read without the application, and a line with no legend entry cannot be identified.

Please let the legend continue on further rows when the next entry would pass the right margin, and let the heading grow to fit. The picture stays as wide as the plot. A legend that fits within the margins, or an empty one, should look as it does now.

drawLegend keeps one running position, left, which starts at kMargin and only ever grows. Each entry paints its swatch there, moves on by kSwatchWidth and kLineGap, paints its name, and then moves on by the name's width and kLegendGap. Nothing compares left with the width of the picture, and the function is not even given that width. QPainter clips whatever falls outside the image without complaint, so a legend that is too long simply loses its right-hand end.

The loss is easy to show with names 60 pixels wide. The swatches start at 12, 118, 224, 330 and 436, because each entry takes 24 + 4 + 60 pixels and is followed by a gap of 18. In a picture 400 pixels wide, the fourth name runs from 358 to 418 and loses its last 18 pixels. The fifth entry starts at 436, so it does not appear at all. The plot passed in is a grab of the chart view in the monitors window, so its width probably follows the window, and a small window is enough to cause this.

Making the image wider would also bring the entries back, but the header promises a picture as wide as the plot, and a wider one would leave a blank strip beside the plot. Shrinking the font or shortening the names would make the legend harder to read, and with enough entries it would still overflow. Wrapping keeps each name at its normal size and costs only height, which headedPlot is already free to choose.

The difficulty is that headedPlot has to know the height before it creates the image, while the horizontal positions are only worked out during painting. If I counted rows in one function and wrapped again in another, the two could drift apart, and the last row would then be painted over by the plot. I therefore want the placement done once, before the image exists. A new helper, placeLegend, returns the row, the left edge and the measured name width for each entry. headedPlot takes the number of rows from that result, and drawLegend paints from the same result without measuring anything again.

An entry moves to a new row when its right end would pass the picture's width minus kMargin. I use the margin rather than the bare edge because the board and span lines are already laid out in a width of plot.width() - 2 * kMargin, and the legend should line up with them. This has one visible consequence: an entry that today ends inside the right margin, uncut, now moves down a row. With three names 60 wide the last one ends at 312, so a picture 324 wide still holds them in one row, while one 323 wide takes two.

With the 400-pixel picture, the limit is 388. The first three entries end at 100, 206 and 312 and stay where they are. The fourth would end at 418, so it goes to the second row at 12, and the fifth follows it at 118. Suppose the line height is 16 and the title height is 22. Today the heading is 12 + 22 + 3 * 20 + 12 = 106 pixels high, and with two legend rows it becomes 126. The plot is drawn at headingHeight, so it moves down by the same 20 pixels and nothing overlaps it.

Two cases need care. A single name wider than the available space must not start a new row when it is already first in one, because the new row would offer no more room and the old one would be left empty. The wrap condition therefore also requires left to be greater than kMargin. Such a name still runs off the edge as it does today, but it takes a row to itself and does not push its neighbours out of the picture. The other case is an empty legend: the present height always includes one legend line, so I count one row there too and the picture keeps its size.

The font must be the same for measuring and painting. Today drawLegend measures with the painter's current font, which headedPlot sets to text beforehand. The placement now uses QFontMetrics built from that same text font, and the painter still has to be set to it before the names are drawn. The comment above that setFont call has to say this instead of claiming that drawLegend does the measuring.

The signatures of headedPlot and PlotHeading stay the same, so the window that exports the picture needs no change. The placement type and its helper belong in the anonymous namespace beside drawLegend, since nothing outside has a use for them. The description at the top of the file should mention the rows, because they now take part in the heights that must match the painting steps.

A test should avoid fixed pixel values, because font metrics differ between machines. It can pass a narrow plot with many entries, check that the result is as wide as the plot and taller than with one entry, and look for a pixel of the last entry's exact colour above the plot. It should also pin down that an empty legend and a single short entry give the same height, and that a single overlong name does not add a row.

@@ -1,8 +1,9 @@
 /*
  * Builds the exported picture by painting a title, two lines of text and a colour legend above a
  * copy of the plot. boardText and spanText prepare the two lines beforehand; headedPlot then
- * measures the fonts, sizes a new image to fit the heading and the plot, and paints from top to
- * bottom. The heights it adds up first must match the steps it takes while painting.
+ * measures the fonts, places the legend's entries in as many rows as they need, sizes a new image
+ * to fit the heading and the plot, and paints from top to bottom. The heights it adds up first
+ * must match the steps it takes while painting.
  */
 #include "monitors/plot_heading.h"
 
@@ -36,23 +37,53 @@
     return font;
 }
 
-// Draws the legend's entries in a row from the left at the line's top.
-void drawLegend(QPainter &painter, const std::vector<LegendEntry> &legend, int top, int lineHeight)
+// Where one entry of the legend goes.
+struct LegendPlace {
+    int row;  // counted from 0
+    int left; // of the swatch; the name follows it
+    int nameWidth;
+};
+
+// Places the legend's entries from the left, and starts a new row where the next entry would pass
+// the right margin. The result has one place for each entry, in the same order.
+std::vector<LegendPlace> placeLegend(const std::vector<LegendEntry> &legend,
+                                     const QFontMetrics &metrics, int pictureWidth)
 {
-    // The pen of the next entry moves by what was just drawn: with a name 60 wide, the swatch
-    // starts at 12, the name at 40 and the next swatch at 118.
+    std::vector<LegendPlace> places;
+    int row = 0;
+    // Moves by what was just placed: with a name 60 wide, the swatch starts at 12, the name at 40
+    // and the next swatch at 118.
     int left = kMargin;
-    const QFontMetrics metrics(painter.font());
     for (const LegendEntry &entry : legend) {
+        const int nameWidth = metrics.horizontalAdvance(entry.name);
+        const int entryWidth = kSwatchWidth + kLineGap + nameWidth;
+        // An entry too wide for any row stays where it is when it comes first in one: a new row
+        // would give it no more room.
+        if (left > kMargin && left + entryWidth > pictureWidth - kMargin) {
+            ++row;
+            left = kMargin;
+        }
+        places.push_back({row, left, nameWidth});
+        left += entryWidth + kLegendGap;
+    }
+    return places;
+}
+
+// Draws the legend's entries at their places, the first row at top.
+void drawLegend(QPainter &painter, const std::vector<LegendEntry> &legend,
+                const std::vector<LegendPlace> &places, int top, int lineHeight)
+{
+    for (std::size_t i = 0; i < legend.size(); ++i) {
+        const LegendEntry &entry = legend[i];
+        const LegendPlace &place = places[i];
+        const int rowTop = top + place.row * (lineHeight + kLineGap);
         // Centred in the line; headedPlot makes lineHeight at least the swatch's height, so the
         // offset is never negative.
-        painter.fillRect(left, top + (lineHeight - kSwatchHeight) / 2, kSwatchWidth, kSwatchHeight,
-                         entry.color);
-        left += kSwatchWidth + kLineGap;
+        painter.fillRect(place.left, rowTop + (lineHeight - kSwatchHeight) / 2, kSwatchWidth,
+                         kSwatchHeight, entry.color);
         painter.setPen(entry.color.darker(130));
-        painter.drawText(QRect(left, top, metrics.horizontalAdvance(entry.name) + 1, lineHeight),
+        painter.drawText(QRect(place.left + kSwatchWidth + kLineGap, rowTop, place.nameWidth + 1, lineHeight),
                          Qt::AlignLeft | Qt::AlignVCenter, entry.name);
-        left += metrics.horizontalAdvance(entry.name) + kLegendGap;
     }
 }
 
@@ -83,8 +114,14 @@
     const QFont title = titleFont();
     const QFont text;
     const int titleHeight = QFontMetrics(title).height();
-    const int lineHeight = std::max(QFontMetrics(text).height(), kSwatchHeight);
-    const int headingHeight = kMargin + titleHeight + 3 * (kLineGap + lineHeight) + kMargin;
+    const QFontMetrics textMetrics(text);
+    const int lineHeight = std::max(textMetrics.height(), kSwatchHeight);
+    const std::vector<LegendPlace> places = placeLegend(heading.legend, textMetrics, plot.width());
+    // An empty legend still takes one row.
+    const int legendRows = places.empty() ? 1 : places.back().row + 1;
+    // The board and the span take one line each, before the legend's rows.
+    const int headingHeight =
+        kMargin + titleHeight + (2 + legendRows) * (kLineGap + lineHeight) + kMargin;
 
     QImage image(plot.width(), headingHeight + plot.height(), QImage::Format_RGB32);
     // A new QImage holds undefined pixels, so the background has to be filled before painting.
@@ -98,13 +135,13 @@
     painter.drawText(QRect(kMargin, top, width, titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
                      heading.title);
     top += titleHeight + kLineGap;
-    // Set before drawLegend as well, which measures the names with the painter's current font.
+    // Set before drawLegend as well: placeLegend measured the names in this font.
     painter.setFont(text);
     for (const QString &line : {"Board: " + heading.board, "Span: " + heading.span}) {
         painter.drawText(QRect(kMargin, top, width, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, line);
         top += lineHeight + kLineGap;
     }
-    drawLegend(painter, heading.legend, top, lineHeight);
+    drawLegend(painter, heading.legend, places, top, lineHeight);
     painter.drawImage(0, headingHeight, plot);
     return image;
 }
